On a narrow window, the left label of the bottom bar is cut where the status line begins, and the part that is cut off cannot be read anywhere in the bar. For the review keys, the last ones go first: A and G, which matter only while comparing two versions. A long notice loses its end in the same way. When the label is cut, resting the pointer on it should show it whole: the keys one to a line with their actions aligned, a notice or the drop invitation as wrapped text. A label that fits should behave as it does today.

The bar takes its left label from key_hints_item, passes the text through fit_text with the width x - left, and draws the result with small_label. fit_text cuts the text with "…" when it does not fit, and the cut string goes straight into the drawing call. After that, draw_status_bar_content offers no way to reach the rest of the text. The label simply ends early, and the only remedy is to widen the window.

What gets lost is not random. The hints are joined in a fixed order with "  ·  " between them: L comes after the fixed table, and A and G are appended last, when app.compare_source holds a value. With a comparison open in English and glyph mode, the text ends with "/ go to  ·  L joins  ·  A before / after  ·  G outline". A bar with room only up to "L joins" hides exactly the two keys that exist for the comparison. A notice has the same weakness, because it takes the same path and its end is often where the useful detail stands.

I considered dropping whole hints instead of cutting through one, or shortening the labels. Both still leave keys unnamed, and neither helps a notice. A second line in the bar would change the layout of the whole frame, and that is not decided here. A tooltip on the cut label costs no space, leaves the bar as it is, and serves the keys, the notice and the drop invitation alike.

For the keys, one long wrapped line in the tooltip would be hard to scan, so I want one key per line with the actions in a column. That needs the pieces before they are joined, and at present key_hints_item builds and joins them in one go. I therefore move the building into a helper, key_hints, which returns a vector of Hint, and key_hints_item only joins what it gets. The bar and the tooltip then read the same list, and a key added later appears in both.

The Hint entries already carry both languages, so the helper can return them unresolved, and the language is chosen where the text is used. Two small member functions, key and label, make that choice in place of repeated conditional expressions. Hint remains an aggregate, so the brace initialisation of the static table still works. L becomes one of two Hint values depending on app.joins_mode, and it still names the mode it leads to: "glyphs" in joins mode, "joins" otherwise.

The joined string must not change, because the tests look at key_hints_item directly. The pieces come in the same order, go through the same hint function and get the same separator. With compare_source set, the English text ends in "A before / after  ·  G outline" both before and after the change, and without it the text ends at the L piece. The early returns for the notice and for the missing source also keep their order, their texts and their colours.

The tooltip has to know which kind of label it is showing. key_hints returns an empty vector while a notice is set or no source is open, which are the two cases where the bar shows something other than keys. An empty list therefore means plain text, drawn with the colour the BarItem already carries. This repeats the condition of the two early returns in key_hints_item, but the alternative is a kind field in BarItem, which belongs to the header and is compared as a whole by the tests.

To decide whether the label was cut, I keep the result of fit_text and compare it with hints.text. Measuring the text a second time would introduce another criterion, which could disagree with fit_text by a fraction of a pixel. The comparison asks directly whether what is drawn is the whole text. If fit_text returns the text unchanged when it fits, as its contract suggests, a label with enough room never opens a tooltip.

The order of calls matters at the end of the drawing function. ImGui::IsItemHovered refers to the last submitted item, so it is read right after small_label. The tooltip itself opens only after PopStyleVar, so that it does not inherit the bar's wide item spacing. I still have to check that the bar's panel accepts hovering at all, since a window that ignores the mouse would never report it.

The key column is as wide as the widest key in the current language, measured with text_width in kMono11, the font small_label draws with. ImGui::SameLine takes an offset from the left of the window, so the cursor position at the start of the tooltip has to be included. If the cursor starts at 8 and the widest key measures 40, the gap of 12 puts every action at 60. Measuring at each opening handles French, where one key has a longer name, "Espace" for "Space".

Plain text is wrapped at 420, but the label is cut mostly on narrow windows, where a box of that width could run off the screen. The wrap width is therefore also limited to the display width less the tooltip's padding on both sides. With a display 300 wide and a padding of 8, the text gets 284 and wraps at 292, which leaves 8 on the right. With a display 1200 wide, the limit of 420 applies and the text wraps at 428.

For the tests, the existing checks on key_hints_item are the ones that matter, because they show that splitting out the list changes no text. A further case worth pinning is the full string with a comparison open, in both languages and both modes, since its order now comes from the helper. The tooltip needs an ImGui frame with a pointer position, so I would check it by hand: a narrow window with the keys, one with a long notice, and a wide one where nothing should open.

@@ -4,7 +4,8 @@
  * with a palette entry; the draw functions call them anew at each drawing, then measure and place
  * the result. Background work shows through poll_context_state and app.measure_cursor, so its
  * lines come and go with no event of their own. The notice box depends on app.kept_copy_notice: it
- * is drawn while that holds a value, and a click on its cross empties it.
+ * is drawn while that holds a value, and a click on its cross empties it. When the bar has to cut
+ * its left label, a tooltip on that label gives the whole of it.
  */
 #include "control/ui/status_bar.h"
 
@@ -36,12 +37,17 @@
 // they differed, the right-aligned items would miss their edge.
 const UiFont kMono11{11.0f, UiFamily::Monospace};
 constexpr float kBarSpacing = 18.0f;
+// In the tooltip of a cut label: between a key and its action, and the widest line of plain text.
+constexpr float kTooltipGap = 12.0f;
+constexpr float kTooltipWrap = 420.0f;
 
 struct Hint {
   const char* key_fr;
   const char* key_en;
   const char* fr;
   const char* en;
+  const char* key(bool english) const { return english ? key_en : key_fr; }
+  const char* label(bool english) const { return english ? en : fr; }
 };
 
 // Key and action as one piece, such as "N note", so that key_hints_item only has to put separators
@@ -124,6 +130,57 @@
   return box;
 }
 
+namespace {
+
+// The keys the left label names, in its order; none while a notice or the drop invitation stands
+// there instead.
+std::vector<Hint> key_hints(const App& app) {
+  if (app.notice || !app.source) return {};
+  // Both languages stand in the table, which lets it be static while the language is chosen at
+  // each call.
+  static const Hint kHints[] = {
+      {"Espace", "Space", "valider", "approve"}, {"X", "X", "à corriger", "to fix"},
+      {"N", "N", "note", "note"},                {"←", "←", "retour", "back"},
+      {"P", "P", "points", "points"},            {"R", "R", "repère", "mark"},
+      {"Ctrl", "Ctrl", "molette zoom", "wheel zoom"}, {"/", "/", "aller à", "go to"},
+  };
+  std::vector<Hint> hints(std::begin(kHints), std::end(kHints));
+  // L is labelled with the mode it leads to, not the current one: in joins mode it reads "glyphs".
+  hints.push_back(app.joins_mode ? Hint{"L", "L", "glyphes", "glyphs"}
+                                 : Hint{"L", "L", "liaisons", "joins"});
+  // A and G are listed only while there is a second source to compare with.
+  if (app.compare_source) {
+    hints.push_back({"A", "A", "avant / après", "before / after"});
+    hints.push_back({"G", "G", "filigrane", "outline"});
+  }
+  return hints;
+}
+
+// The whole left label: the keys one to a line, their actions in a column, or else its text wrapped.
+void left_label_tooltip(const App& app, const BarItem& item) {
+  const Palette& p = *app.palette;
+  const std::vector<Hint> keys = key_hints(app);
+  ImGui::BeginTooltip();
+  // The tooltip's left padding, which its right side has too.
+  const float start = ImGui::GetCursorPosX();
+  if (keys.empty()) {
+    // A label is cut mostly in a narrow window, so the box must not be wider than that window.
+    ImGui::PushTextWrapPos(start + std::min(kTooltipWrap, ImGui::GetIO().DisplaySize.x - 2 * start));
+    small_label(item.text, p[item.color]);
+    ImGui::PopTextWrapPos();
+  }
+  float key_width = 0;
+  for (const Hint& h : keys) key_width = std::max(key_width, text_width(h.key(app.lang), kMono11));
+  for (const Hint& h : keys) {
+    small_label(h.key(app.lang), p[kTextStrong]);
+    ImGui::SameLine(start + key_width + kTooltipGap);
+    small_label(h.label(app.lang), p[kTextMuted]);
+  }
+  ImGui::EndTooltip();
+}
+
+}  // namespace
+
 // The first case that applies wins, so a notice hides the keys and also the drop invitation.
 // app.lang is true for English.
 BarItem key_hints_item(const App& app) {
@@ -132,26 +189,9 @@
   if (!app.source) return {std::string(tr(en, "Glissez une fonte sur la fenêtre",
                                           "Drop a font on the window")),
                            kTextMuted};
-  // Both languages stand in the table, which lets it be static while the language is chosen at
-  // each call.
-  static const Hint kHints[] = {
-      {"Espace", "Space", "valider", "approve"}, {"X", "X", "à corriger", "to fix"},
-      {"N", "N", "note", "note"},                {"←", "←", "retour", "back"},
-      {"P", "P", "points", "points"},            {"R", "R", "repère", "mark"},
-      {"Ctrl", "Ctrl", "molette zoom", "wheel zoom"}, {"/", "/", "aller à", "go to"},
-  };
-  std::vector<std::string> hints;
-  for (const Hint& h : kHints) hints.push_back(hint(en ? h.key_en : h.key_fr, en ? h.en : h.fr));
-  // L is labelled with the mode it leads to, not the current one: in joins mode it reads "glyphs".
-  hints.push_back(hint("L",
-                       app.joins_mode ? tr(en, "glyphes", "glyphs") : tr(en, "liaisons", "joins")));
-  // A and G are listed only while there is a second source to compare with.
-  if (app.compare_source) {
-    hints.push_back(hint("A", tr(en, "avant / après", "before / after")));
-    hints.push_back(hint("G", tr(en, "filigrane", "outline")));
-  }
   std::string text;
-  for (const std::string& h : hints) text += (text.empty() ? "" : "  ·  ") + h;
+  for (const Hint& h : key_hints(app))
+    text += (text.empty() ? "" : "  ·  ") + hint(h.key(en), h.label(en));
   return {text, kTextMuted};
 }
 
@@ -265,8 +305,12 @@
   // The left label is cut where the status line begins.
   const BarItem hints = key_hints_item(app);
   ImGui::SetCursorScreenPos(ImVec2(left, y));
-  small_label(fit_text(hints.text, kMono11, x - left), p[hints.color]);
+  const std::string fitted = fit_text(hints.text, kMono11, x - left);
+  small_label(fitted, p[hints.color]);
+  // Asked while the label is still the last item; the tooltip waits until the bar's spacing is gone.
+  const bool hovered = ImGui::IsItemHovered();
   ImGui::PopStyleVar();
+  if (hovered && fitted != hints.text) left_label_tooltip(app, hints);
 }
 
 void draw_context_panel(const Palette& p, const FontSession& session, bool english,
